When the ASE or ADE rows are exported, a row that passed the test but has an unknown value in one of its variables is left out of the extraction file without a word. The user cannot tell that the file is short, or which variable is to blame. When this happens, the console should say how many of the passed rows are left out and in how many of them each affected variable is unknown, before the output file is opened. The rows exported stay the same.

Before opening the file, `tstexport` goes through the rows from `i1` to `i2` and sets the flag of a passed row to `testflag::undecided` as soon as one of its variables is not `known`. That rule is right, because a row with a NaN or an infinity should not be exported as a candidate. The trouble is that the loop keeps no trace of what it did. It counts neither the passed rows nor the ones it turns away, and it goes straight on to the file names and `beginexfile`.

This matters because the test itself probably reads only a few of the variables, while this check covers all of them up to `w.nvar`. A row can therefore pass the test and still be refused here for a variable that the test never looks at. The user then gets fewer rows than the test result suggests, with no hint that one badly filled column is the reason.

The counting belongs in this loop, since it is the place where the passed verdict is overwritten; afterwards such a row looks like any other undecided row. The inner loop currently stops at the first unknown value, so counting there without changing it would blame only the lowest-numbered variable. I let it run over all the variables of a passed row instead, and skip rows that did not pass before reaching it. The flags come out the same, because one unknown value is still enough to make the row undecided. The alternative of noting the omissions in the extraction file would alter a format that other readers may depend on, so the console is the better place.

Take three passed rows: the first is complete, the second has NaN in both RB and DEVI, and the third has an infinite DEVI. Under the present lines their flags become 1, -1 and -1, and nothing is said about it. Under the new lines the flags are the same, and an ASE export first writes "ASE EXPORT: 2 OF 3 PASSED ROWS LEFT OUT", then "RB UNKNOWN, ROWS: 1" and "DEVI UNKNOWN, ROWS: 2". The variable counts add up to 3 although two rows are left out, because the second row counts under both variables.

When no passed row has an unknown value, `tellleftout` returns at once, so an ordinary export shows no additional text. If every passed row is refused, the first line gives the same number twice, and the user learns this before `beginexfile` opens the file, which is why I report at that point and not at the end. A variable that is known in all the passed rows gets no line. The names go through `textpart`, so the blanks that pad them do not spread the text out. The per-variable counts use an `farray` with the same 1 to `nwdvar` bounds as the variable table, and I include its header directly.

A test should use a row with two unknown variables, since that is the case where stopping early would give a wrong count. It should check the flags and the three console lines, and confirm that a row which failed the test is counted nowhere even when it holds a NaN. A second case with complete rows should check that none of these lines appears.

@@ -5,6 +5,7 @@
 
 #include "caliper/caliper.h"
 #include "caliper/testflags.h"
+#include "console/farray.h"
 #include "console/fmtio.h"
 #include "console/iocom.h"
 #include "datafile/colwriter.h"
@@ -14,6 +15,24 @@
 #include "well/welldat.h"
 
 namespace torvanik {
+
+namespace {
+
+// Tells that nleft of the npass rows that passed the test are left out of the export for
+// an unknown value, and in how many of them each variable is unknown (a row counts under
+// every variable that it lacks). Nothing is written when no row is left out.
+void tellleftout(bool ade, int nleft, int npass, const farray<int, 1, nwdvar>& nunknown) {
+  if (nleft == 0) return;
+  wline(iocom.outsunit,
+        Line().item(ade ? "ADE" : "ASE").item("EXPORT:").i(nleft, 0).item("OF").i(npass, 0)
+            .item("PASSED ROWS LEFT OUT"));
+  for (int k = 1; k <= nwdvar; ++k)
+    if (nunknown[k] > 0)
+      wline(iocom.outsunit, Line().item(textpart(welldat.namvar[k])).item("UNKNOWN, ROWS:")
+                                .i(nunknown[k], 0));
+}
+
+}  // namespace
 
 void tstexportnames(std::string_view inname, bool ade, std::string& outname,
                     std::string& title) {
@@ -32,11 +51,21 @@
   Welldat& w = welldat;
   // A row that passed holds a candidate only when every value of it is known: a row with
   // a value that is unknown takes no side and is not written.
+  // All its variables are looked at, so that the console can name each unknown one.
+  int npass = 0, nleft = 0;
+  farray<int, 1, nwdvar> nunknown;
   for (int i = std::max(i1, 1); i <= std::min(i2, nwdrows); ++i) {
     int& flag = w.iwd1(i, flagcol);
-    for (int k = 1; k <= std::min(w.nvar, nwdvar) && flag == testflag::passed; ++k)
-      if (!known(w.rwd1(i, w.jcol[k]))) flag = testflag::undecided;
+    if (flag != testflag::passed) continue;
+    ++npass;
+    for (int k = 1; k <= std::min(w.nvar, nwdvar); ++k) {
+      if (known(w.rwd1(i, w.jcol[k]))) continue;
+      flag = testflag::undecided;
+      ++nunknown[k];
+    }
+    if (flag == testflag::undecided) ++nleft;
   }
+  tellleftout(ade, nleft, npass, nunknown);
   std::string title;
   tstexportnames(w.filename, ade, w.outfilename, title);
   beginexfile(kUnit, w.outfilename, padcut(ade ? "ADE output" : "ASE output", 50));
